A person's phone numbers and e-mail addresses are handed to the side panel exactly as their record holds them. If a record holds the same number in two layouts, such as "+1 555-010-0100" and "+15550100100", or the same address in different letter case, the panel offers that contact twice. A blank entry is offered as well.

Offer each such number or address once, in the spelling that comes first, and leave blank entries out. The order stays the same and the stored record is not altered. Numbers that differ in more than layout must stay separate, so that no way of reaching the person is lost.

Both `phoneNumbers()` and `emails()` return the record's list untouched: `person->phones` or `person->emails` when there is a person, and an empty `QStringList` otherwise. Nothing on that path compares entries. The secondary info view loops over both results and probably builds one contact row per entry, so any repetition in the record turns into a repeated row. Records probably collect details from several messengers and the address book, which is how one number could end up stored in two layouts.

Take a record whose phones are "+1 555-010-0100", "+15550100100" and "+1 555-010-0199". Today `phoneNumbers()` gives all three, although the first two dial the same line. With the new code, the first two both reduce to the key "+15550100100", so the result is "+1 555-010-0100" and "+1 555-010-0199". For e-mails, "Ann@example.com", "ann@example.com" and an entry of two spaces give three entries today and only "Ann@example.com" afterwards.

I separate the comparison from the value that is returned. `phoneKey` and `emailKey` compute what makes two entries the same, and `firstOfEachKey` walks the list once and keeps the original text of the first entry for each key. Returning the keys themselves would be shorter, but then the user would lose the readable layout of a number and the letter case of an address. The existing order also survives, because entries are appended as they are met and the `QSet` only answers whether a key has appeared before. A plain `removeDuplicates()` on the list is not enough, since it compares whole strings and so misses exactly the layout and letter case differences that matter here.

For phone numbers I choose to drop a short, explicit group of characters instead of keeping only digits. White space, dashes, round brackets, dots and invisible formatting characters only lay a number out. The invisible ones deserve attention, because numbers copied from a contacts application can carry direction marks that nobody sees on screen. Keeping only digits would be simpler, but it would turn "5550100 x12" into "555010012" and could merge it with an unrelated number. With my rule the key is "5550100x12", so a number with an extension stays apart from the bare one.

The same caution decides how the plus sign is treated. It stays in the key, so "+15550100100" and "15550100100" count as two numbers. They may well reach the same phone, but knowing that takes country rules which this class has no business guessing. Showing one row too many is a smaller fault than hiding a number that works.

For e-mail addresses the key is the trimmed text with its case folded. Strictly, the part before the @ may be case-sensitive, but mail providers in practice ignore case there, and a person with two addresses that differ only in case is very unlikely. An entry whose key is empty is skipped in both lists. That covers blank text, and for phones also an entry such as "-", which holds nothing that could be dialled.

The filtering belongs in these two accessors, because the record itself should keep what it was given. Both functions only read `participant()`, and the helpers take the list by const reference, so nothing is written back. The return type stays `QStringList`, callers that iterate need no change, and the missing-person branch still returns an empty list. The helpers go into an unnamed namespace, since they need no state from the class, and `<QSet>` becomes a direct include. The lists are short, so computing the keys on each call costs little.

A test should pin down that two layouts of one number give one entry in the first spelling, that a different number and one with an extension both survive, and that the order is kept. For addresses it should check differing letter case, surrounding spaces and a blank entry. It is also worth asserting that a record with distinct entries comes back unchanged and that the participant's own lists are the same after the call.

@@ -6,11 +6,51 @@
  */
 #include "conversation/panel/participant/participant_secondary_info_view_wm.h"
 
+#include <QSet>
 #include <algorithm>
 
 #include "core/fire_and_forget.h"
 
 namespace lumra::conversation {
+
+namespace {
+
+// The number without what only lays it out: white space, dashes, round brackets, dots and
+// invisible formatting characters such as direction marks. Everything else counts, so a leading
+// plus or an extension still tells two numbers apart.
+QString phoneKey(const QString& phone) {
+  QString key;
+  key.reserve(phone.size());
+  for (const QChar c : phone) {
+    const bool layout = c.isSpace() || c == u'(' || c == u')' || c == u'.' ||
+                        c.category() == QChar::Punctuation_Dash ||
+                        c.category() == QChar::Other_Format;
+    if (!layout) key.append(c);
+  }
+  return key;
+}
+
+// Addresses that differ only in letter case or surrounding white space reach the same mailbox.
+QString emailKey(const QString& email) {
+  return email.trimmed().toCaseFolded();
+}
+
+// The first entry for each key, in order and spelled as stored. An entry with an empty key holds
+// nothing to call or write to and is left out.
+template <typename KeyOf>
+QStringList firstOfEachKey(const QStringList& entries, KeyOf keyOf) {
+  QSet<QString> seen;
+  QStringList kept;
+  for (const auto& entry : entries) {
+    const QString key = keyOf(entry);
+    if (key.isEmpty() || seen.contains(key)) continue;
+    seen.insert(key);
+    kept.push_back(entry);
+  }
+  return kept;
+}
+
+}  // namespace
 
 // The initializer of _availableDialogs calls messengerParticipantIds, which reads _participant.
 // Members are initialized in the order of their declaration, so _participant must stay declared
@@ -52,12 +92,13 @@
 
 QStringList ParticipantSecondaryInfoViewWm::phoneNumbers() const {
   const auto& person = participant();
-  return person ? person->phones : QStringList{};
+  // The record may hold one number in several layouts; the panel offers it once.
+  return person ? firstOfEachKey(person->phones, phoneKey) : QStringList{};
 }
 
 QStringList ParticipantSecondaryInfoViewWm::emails() const {
   const auto& person = participant();
-  return person ? person->emails : QStringList{};
+  return person ? firstOfEachKey(person->emails, emailKey) : QStringList{};
 }
 
 QCoro::Task<ParticipantSecondaryInfoViewWm::DialogIds>
